When a function does not fit the first diagram that is tried for it, the search for a better column order or a larger size wastes effort. It orders the columns and renames the same cubes again for each attempt. At Trial and Fast it also makes attempts with zero nodes, and it repeats an order that gives the same rows as an earlier one. Trial runs thousands of times, so this adds up. The search should do this preparation at most once per order and skip attempts that are bound to fail. Covers, states and bounds must stay the same; the reported steps may drop by the skipped attempts.

The search for a diagram is two nested loops: over the sizes in `limits.diagramNodes`, and inside that over `columnOrders`. There are three sizes and three orders, so a function that never fits goes through nine attempts. Each attempt starts from the raw `PartialFunction`, and that is the root of the waste.

One attempt does more preparation than it looks. `findWorld` builds a `Renamed` from `allCubes(function)` just to ask for its `width()`, throws it away, and then the `World` constructor builds the same `Renamed` from a second `allCubes(function)`. After that the constructor calls `toLevels` on the ON set and on the other set. Nothing of this depends on `nodes`, so moving from one size to the next with the same order repeats all of it.

Take a function at Normal, where the sizes are 4,000, 30,000 and 150,000, that first fits at the largest size in the first order. Today that is seven attempts and therefore fourteen constructions of `Renamed`, each with its own concatenated copy of the cubes. With the rows kept per order, there are still seven attempts, but only three constructions of `Renamed` and one concatenation.

The second kind of waste is in the sizes themselves. Trial has `{1'000, 0, 0}` and Fast has `{4'000, 20'000, 0}`, and the loop treats a zero like any other size. A diagram with no nodes allowed can't hold a function that failed with 1,000. The work is deterministic, and the smaller attempt also gets less effort, so whatever stopped the larger attempt stops this one no later. These attempts can only fail, so the loop should end at the first zero.

Skipping them shows up in one place, the step count. Take a function at Trial with 20 columns and 50 ON rows that fits in none of the three orders, which are all different. A zero-node attempt is granted 0 * 40 + 2 * 20 * 50 = 2,000 steps, and since a failed attempt has nothing left, it reports 2,000 times `diagramStep`, that is 20,000. Six of them add 120,000 to the 1,260,000 of the three real attempts. In future the search reports 1,260,000. `steps` is described as a measure of time taken, so a lower number for less work is the right answer, but it is a visible difference and the task allows it.

The third kind is an order that turns out to be no different. `MostUsedFirst` and `AsGiven` can agree, for instance when the columns already stand by frequency. The diagram reads only the renamed rows, so if those are equal to the rows of an earlier order, the attempt takes the same path and fails at the same point. I compare the renamed cubes and not the column lists. That is exactly what the diagram depends on, it also catches symmetric functions where two different orders give equal rows, and `Renamed` has no accessor for its columns anyway.

The design follows from this. `LevelRows` holds what one order yields: the names, the renamed cubes with the ON set first, how many of them are ON, and whether the rest is the OFF set. `FunctionInOrders` holds the concatenated cubes and makes a `LevelRows` when the search first asks for it. The `World` constructor takes a `LevelRows` and a node count, which are the two things that really vary between attempts.

I make the orders lazily and not all three up front. Many functions probably fit in the first order at the first size, and those must not pay for orders they never need. `find(i)` makes further orders until there are i + 1 different ones or `columnOrders` runs out, and returns a null pointer in the latter case. The inner loop ends on that pointer, so the first size visits the orders in their usual sequence and the later sizes go over the ones already kept. The first attempt that succeeds is therefore the same as before, and the covers with it.

The kept rows sit in a `std::vector`, which may move its elements when another order is added, so a pointer from `find` is only good until the next call. That suffices because the constructor of `World` finishes with the rows before the loop asks again. The names must live longer, because answers are translated back through `names_` after the search is over. So `World` copies the `Renamed`, two vectors of numbers by column, and doesn't hold a reference to something that dies with `findWorld`.

The check against `maxDiagramColumns` moves out of the loops. The width is the number of columns that the cubes read and no order changes it, so one check is enough. I count with a `ColumnSet` instead of building a `Renamed`, which also means a function that is too wide is turned away before any order is computed for it. It still leaves with a null pointer and no added steps, as it does today on the very first pass.

The constructor can also stop sooner. After a sum that exhausts the effort it currently goes on to the second sum and to both covers, although the diagram then gives just any function and the attempt is lost. Returning as soon as `isDone()` is false saves that. The effort of a failed attempt is already at zero and stays there, so its `steps()` is the same number whether the constructor returns early or not. A failed `World` then has covers that are default or without meaning, which is harmless because the search asks it for `steps()` alone; I say so at `isDone()`.

Memory is the price. With all three orders different, up to three renamed lists live beside the concatenated one until the search ends. `maxRows` limits the total to 200,000 cubes, and a cube of few columns takes about 32 bytes on a 64-bit machine, so each list is about 6.4 megabytes at the worst. That is acceptable for a temporary, and the usual case holds one renamed list. The same choice between the OFF set and the free points was spelled out in several places, including the check against `maxRows`, so it becomes `othersOf`, and the limit keeps its meaning.

Other ways are weaker. Passing a ready `Renamed` into the constructor would remove one of the two constructions per attempt, but would still order and rename again at each size. Swapping the loops, so that one order goes through all sizes first, would need no storage, but it would prefer a large diagram in the first order to a small one in the second. That changes which order wins and so which of several equal covers comes out.

A test should pin down that nothing but the steps moves. Functions that fit at the first size, at a later size and not at all should give the same cubes, states and bounds as today at all levels of thoroughness, with an OFF set, with free points and with neither. A function that reads more than 512 columns should still end in raised rows. For the step count, a function that fails at Trial is the interesting case, with the six attempts at zero nodes gone from the sum. Empty ON sets and functions that are 1 everywhere deserve a run as well, because there one of the two row spans is empty.

@@ -6,17 +6,22 @@
 // Example. 9 columns, 1 where three to six of them are: 148 and 90 cubes are counted. OFF has 72
 // primes worth a look, all essential, so 72 is proven.
 //
-// Cost. That of the steps, each within its limit (work_limits.h); the rows given are read once for
-// each order that is tried.
+// Cost. That of the steps, each within its limit (work_limits.h); the rows given are renamed once
+// for each order that is tried, whatever the number of diagram sizes that it is tried with.
 //
-// Order. The first order of columns in which the diagram stays small decides among equal covers.
+// Order. The first order of columns in which the diagram stays small decides among equal covers. An
+// order that gives the same rows as one before it is not tried, since it would fail as that did.
 #include "twolevel/minimize.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "minimizer/column_set.h"
 #include "minimizer/list_checks.h"
 #include "twolevel/cover_graph.h"
 #include "twolevel/iteration.h"
@@ -28,33 +33,93 @@
 
 namespace {
 
+/// The set that a function comes with beside ON: its OFF set if that is given, else its free points.
+const CubeList& othersOf(const PartialFunction& function) {
+  return function.off ? *function.off : function.dontCare;
+}
+
+/// The cubes of the ON set, then the others.
 CubeList allCubes(const PartialFunction& function) {
-  CubeList all = function.on;
-  const CubeList& others = function.off ? *function.off : function.dontCare;
+  const CubeList& others = othersOf(function);
+  CubeList all;
+  all.reserve(function.on.size() + others.size());
+  all.insert(all.end(), function.on.begin(), function.on.end());
   all.insert(all.end(), others.begin(), others.end());
   return all;
 }
+
+/// The rows of a function in one order of columns, which diagrams of any size can be made from.
+struct LevelRows {
+  Renamed names;
+  CubeList cubes;  // with levels for columns, those of the ON set first
+  std::size_t onCount;
+  bool isOffGiven;  // whether the others are the OFF set and not free points
+
+  std::span<const Cube> on() const { return std::span(cubes).first(onCount); }
+  std::span<const Cube> others() const { return std::span(cubes).subspan(onCount); }
+};
+
+/// A function in the orders of columns that are worth trying. The rows for an order are made when
+/// they are first asked for, and kept for larger diagrams.
+class FunctionInOrders {
+ public:
+  explicit FunctionInOrders(const PartialFunction& function)
+      : cubes_(allCubes(function)),
+        onCount_(function.on.size()),
+        isOffGiven_(function.off.has_value()) {}
+
+  /// How many columns the cubes read, which is the same in every order.
+  std::size_t width() const {
+    ColumnSet columns;
+    for (const Cube& cube : cubes_) cube.addSupportTo(columns);
+    return columns.size();
+  }
+
+  /// The rows in order number i, where orders that give equal rows count once; null if there are
+  /// not so many. They stay in their place until the next call.
+  const LevelRows* find(std::size_t i) {
+    while (i >= made_.size() && next_ < columnOrders.size()) make(columnOrders[next_++]);
+    return i < made_.size() ? &made_[i] : nullptr;
+  }
+
+ private:
+  void make(ColumnOrder order) {
+    Renamed names(cubes_, order);
+    CubeList cubes = names.toLevels(cubes_);
+    const auto isSame = [&cubes](const LevelRows& rows) { return rows.cubes == cubes; };
+    if (std::ranges::any_of(made_, isSame)) return;
+    made_.push_back({std::move(names), std::move(cubes), onCount_, isOffGiven_});
+  }
+
+  CubeList cubes_;
+  std::size_t onCount_;
+  bool isOffGiven_;
+  std::size_t next_ = 0;  // the first of columnOrders that was not made yet
+  std::vector<LevelRows> made_;
+};
 
 /// The function as diagrams, with an irredundant cover of each set.
 class World {
  public:
-  World(const PartialFunction& function, ColumnOrder order, std::size_t nodes)
-      : names_(allCubes(function), order),
-        granted_(nodes * 40 + 2 * names_.width() * function.on.size()),
+  World(const LevelRows& rows, std::size_t nodes)
+      : names_(rows.names),
+        granted_(nodes * 40 + 2 * names_.width() * rows.onCount),
         effort_(granted_),
         diagram_(names_.width(), nodes, effort_),
         covers_(nodes, effort_) {
-    const Diagram::Edge on = diagram_.sum(names_.toLevels(function.on));
-    const CubeList rest = names_.toLevels(function.off ? *function.off : function.dontCare);
-    const Diagram::Edge other = diagram_.sum(rest);
-    const Diagram::Edge isFree = function.off ? Diagram::negation(other) : other;
+    const Diagram::Edge on = diagram_.sum(rows.on());
+    if (!isDone()) return;
+    const Diagram::Edge other = diagram_.sum(rows.others());
+    const Diagram::Edge isFree = rows.isOffGiven ? Diagram::negation(other) : other;
     on_ = {on, diagram_.disjunction(on, isFree), {}};
     off_ = {Diagram::negation(on_.upper), Diagram::negation(on), {}};
     for (Set* set : {&on_, &off_}) {
+      if (!isDone()) return;
       set->cover = irredundantCover(diagram_, covers_, set->lower, set->upper);
     }
   }
 
+  /// Whether the nodes and the effort were enough. If not, nothing but the steps has a meaning.
   bool isDone() const { return !effort_.isSpent(); }
   std::size_t steps() const { return stepsBefore_ + (granted_ - effort_.left()) * diagramStep; }
   bool hasFree() const { return on_.lower != on_.upper; }
@@ -109,7 +174,7 @@
     diagram_.allowMoreNodes(limits.workNodes);
   }
 
-  Renamed names_;
+  Renamed names_;                // a copy: the rows are gone once the search is over
   std::size_t stepsBefore_ = 0;  // of the efforts before the present one
   std::size_t granted_;          // to the present one
   Effort effort_;
@@ -123,10 +188,12 @@
 /// steps of the others.
 std::unique_ptr<World> findWorld(const PartialFunction& function, const WorkLimits& limits,
                                  std::size_t& steps) {
+  FunctionInOrders orders(function);
+  if (orders.width() > maxDiagramColumns) return nullptr;
   for (const std::size_t nodes : limits.diagramNodes) {
-    for (const ColumnOrder order : columnOrders) {
-      if (Renamed(allCubes(function), order).width() > maxDiagramColumns) return nullptr;
-      auto world = std::make_unique<World>(function, order, nodes);
+    if (nodes == 0) break;  // no further try is allowed, and without nodes it could only fail
+    for (std::size_t i = 0; const LevelRows* rows = orders.find(i); ++i) {
+      auto world = std::make_unique<World>(*rows, nodes);
       if (world->isDone()) return world;
       steps += world->steps();
     }
@@ -148,8 +215,7 @@
                            Thoroughness thoroughness) {
   const WorkLimits& limits = workLimits(thoroughness);
   MinimizedFunction result;
-  if (function.on.size() + (function.off ? function.off->size() : function.dontCare.size()) >
-      maxRows) {
+  if (function.on.size() + othersOf(function).size() > maxRows) {
     result.on = {function.on, CoverState::Given, 0, 0};
     return result;
   }
